While a connection is open, SetConnectionString accepts only a text that matches the held one character for character. A text that names the same provider, file, password and security setting, but writes a key in another letter case or quotes a value, is refused as if it pointed elsewhere. The caller must then close the connection, and its datasets, for nothing. Such an equivalent text should be accepted while connected. The engine should stay open, and the connection should hold the new text from then on. A text that differs in any of those values, or is malformed, must still be refused with today's error.

SetConnectionString first compares the given text with connectionString_ as plain strings and returns if they are equal. If they differ and Connected() is true, it throws the EngineError "Операция не допускается, если объект открыт.". The comparison therefore works on spelling, while the purpose of the refusal is to stop an open engine from being paired with a text that describes something else.

Spelling and meaning are not the same thing here. ParseConnectionText documents that keys may come in any letter case and that values may be quoted, so one connection has many valid texts. BuildConnectionText quotes a value only when it has to, which means that a hand-written text can easily differ from a built one. The callers that I know of in the window code call SetConnected(false) before setting a text, which avoids the refusal but also closes the datasets.

Take a connection opened from a text containing `Data Source=kit.mdb`, and a caller that sets the same text with the key written as `data source`. Under the present lines the string comparison fails on the first letter, Connected() is true, and the call throws. Under the new lines both texts are parsed, and both give the dataSource `kit.mdb` and equal values for the rest. SameConnection returns true, and the new spelling replaces the old one while engine_ is left alone. If the caller sets `Data Source=other.mdb` instead, the dataSource values differ, and the call throws the same error as before.

I compare all four members of ConnectionText: provider, dataSource, password and persistSecurityInfo. Open uses only dataSource and password, so comparing just those two would be enough to protect the engine. However, a caller who passes another provider or another security setting is asking for something different, and quietly accepting that would widen the feature beyond a change of spelling. The values are compared exactly, so a path in another letter case is still refused. Whether two such paths name one file depends on the file system, and this code should not guess.

The accepted text has to be stored, not just tolerated. HasConnectionString compares with connectionString_ literally, and ConnectionString() is derived from the same member. If the setter kept the old spelling, a caller could set a text successfully and then be told that it is not the text held. Letting the equivalent case fall through to the existing SecureWipe and assignment gives the right result without a separate branch. The early return for an identical text stays, so that common case needs no parsing.

A malformed text needs care, because the parser raises its own EngineError. Today a malformed text set while connected gets the refusal message, since nothing parses it at that point. If the parser's error escaped, both the message and the recorded provider errors would change. SameConnection therefore catches EngineError and returns false, and the setter then throws its usual refusal. An empty text has no data source, so it takes the same path. While the connection is closed, SameConnection is not called at all, because Connected() is tested first. A malformed text is then still stored without complaint and fails only when Open parses it.

Parsing creates copies of the password, and the code around Open already takes care to wipe those. The comparison needs two parsed texts, and the second parse may throw while the first result is alive. I put the parsed text and its WipeOnExit into one small class, ParsedText, so that the wipe follows from the object's lifetime. The guard is declared after the parsed parts, so it is destroyed first, while the password string still exists. WipeOnExit cannot be copied, so ParsedText cannot be copied either, and the reference inside the guard always refers to its own object.

Open can use the same class in place of its separate ConnectionText and wipeParsed pair. Its behaviour does not change: it parses connectionString_, gives OnLogin a separate copy of the password, and passes the data source and that copy to Database::Open. Using one class in both places keeps the wiping rule in a single spot. The alternative, normalising every text with BuildConnectionText before storing it, would change what ConnectionString() returns to callers, and the tests compare that value.

A password entered through OnLogin deserves a thought. Open changes only its local copy, so connectionString_ does not contain what the user typed. If a caller then sets a text that includes this password, the two parsed passwords differ and the text is refused, as it is now. I leave that as it is, because the comparison concerns the two texts and not the way the engine was opened.

A test should open a connection, set the same text with a key in another letter case, and check that Connected() is still true, that an open dataset is still active, and that HasConnectionString accepts the new spelling. A second case should do the same with a quoted data source. Further cases should set another file, another password and a malformed text while connected, and expect the existing refusal with the old text still held.

@@ -1,5 +1,6 @@
 /*
- * Keeps one engine opened from the connection text, along with the datasets attached to it. Open
+ * Keeps one engine opened from the connection text, along with the datasets attached to it. While
+ * it is open, SetConnectionString takes another text only if it spells the same connection. Open
  * parses the text, may ask OnLogin for the password, and opens the engine. Close first closes the
  * attached datasets, then commits and drops the engine. Idle runs after a dataset closes or a
  * command runs, and closes the connection unless keepConnection_ is set or a dataset is still
@@ -8,6 +9,7 @@
 #include "platform/db/connection.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/db/connection_text.h"
 #include "platform/db/database.h"
@@ -15,6 +17,40 @@
 #include "platform/secure_wipe.h"
 
 namespace platform::db {
+
+namespace {
+
+// A connection text taken apart; its password is wiped when the object goes, on every path.
+class ParsedText {
+public:
+    explicit ParsedText(std::string_view text)
+        : parts_(ParseConnectionText(text)), wipe_(parts_.password) {}
+
+    const ConnectionText& Parts() const { return parts_; }
+
+private:
+    ConnectionText parts_;
+    WipeOnExit wipe_; // after parts_, so that it runs while the password still exists
+};
+
+// True when both texts give the same value for every property, however they are spelled: keys in
+// another letter case, values quoted or not. Values are compared exactly, a path's letter case
+// included. A malformed text is the same as no other; its parse error is not passed on, so that
+// the caller can answer with its own.
+bool SameConnection(std::string_view held, std::string_view given) {
+    try {
+        const ParsedText heldText(held);
+        const ParsedText givenText(given);
+        const ConnectionText& a = heldText.Parts();
+        const ConnectionText& b = givenText.Parts();
+        return a.provider == b.provider && a.dataSource == b.dataSource &&
+               a.password == b.password && a.persistSecurityInfo == b.persistSecurityInfo;
+    } catch (const EngineError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 AdoConnection::AdoConnection() = default;
 
@@ -46,11 +82,12 @@
 void AdoConnection::SetConnectionString(std::string text) {
     WipeOnExit wipe(text);
     Guarded([&] {
-        // Setting the text already held is accepted even while connected; only a different text is
-        // refused.
+        // Setting the text already held is accepted even while connected.
         if (text == connectionString_)
             return;
-        if (Connected())
+        // So is another spelling of the same connection: the engine stays open, and the new text
+        // is held from here on. A text that means anything else is refused.
+        if (Connected() && !SameConnection(connectionString_, text))
             throw MakeEngineError("Операция не допускается, если объект открыт.");
         SecureWipe(connectionString_);
         connectionString_ = text;
@@ -66,15 +103,14 @@
     if (engine_)
         return;
     Guarded([&] {
-        ConnectionText ct = ParseConnectionText(connectionString_);
-        WipeOnExit wipeParsed(ct.password);
+        const ParsedText parsed(connectionString_);
         // OnLogin gets its own copy to change, and both copies are wiped on leaving, even when the
         // opening throws.
-        std::string password = ct.password;
+        std::string password = parsed.Parts().password;
         WipeOnExit wipePassword(password);
         if (loginPrompt_ && OnLogin && !OnLogin(password))
             throw DatasetError("Вход в базу данных отменен.");
-        engine_ = Database::Open(ct.dataSource, password, busyTimeoutMs_);
+        engine_ = Database::Open(parsed.Parts().dataSource, password, busyTimeoutMs_);
     });
 }
 
